The emergency terminal restore can fail just when it is needed. After a stack overflow the fatal handler has no stack to run on. A second signal, such as SIGINT after SIGTERM, can kill the program halfway through the reset bytes, at exit too, or while the restore is being re-armed. If the terminal has stopped taking output, the dying program hangs. In the thread that installs the restore, it should survive a stack overflow and not be cut short by SIGTERM, SIGHUP, SIGINT or SIGQUIT. It should give up on stalled output after about two seconds. Otherwise users are left with an unusable shell.

The restore is the last thing this program does for its user, so I judge it by the worst moments at which it can be called. restoreTerminal() returns if gArmed is zero, clears gArmed, and then writes the reset bytes in a loop until resetLength bytes are out. It is reached from onFatalSignal() and from an atexit() entry. The logic is sound if nothing disturbs it, but there are several ways in which it is disturbed.

The first is a stack overflow. installEmergencyRestore() fills in a sigaction with sa_handler and an empty mask, and it sets no flags. Without SA_ONSTACK the kernel builds the handler's frame on the stack that was in use. When that stack is exhausted, the frame cannot be built, so the process is killed by SIGSEGV before onFatalSignal() executes a single instruction. The terminal then keeps its changed modes. Runaway recursion is an ordinary way for a program to die, so SIGSEGV handling that misses it has a large hole.

The second is another fatal signal during the restore. Because sa_mask is empty, only the signal being handled is blocked. Suppose the reset string has 40 bytes and the first write() has taken 16 of them when SIGINT arrives during the handling of SIGTERM. The nested handler finds gArmed at zero and restores nothing, and then SIGINT takes its course and the program dies of it. Bytes 16 to 39 are never written. The existing comment calls this "finds nothing to do", which is true of the nested call but overlooks the outer restore that it abandons.

The same weakness exists in two places outside the handlers. The atexit() entry is restoreTerminal itself, which runs with no signals blocked, so a SIGHUP in the middle of a normal exit cuts it off in the same way. armEmergencyRestore() also sets gArmed to zero before it replaces the bytes. If the restore was already armed, a signal in that short interval finds the gate closed while the terminal is still changed.

I want one small mechanism for these cases. A scoped object, SignalHold, blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT on construction and puts the previous mask back on destruction. The exit path and armEmergencyRestore() each hold one. The fatal handlers get the same set through sa_mask, so the kernel does the blocking on entry, with no gap before the first instruction. In the 40-byte example SIGINT now stays pending, the loop goes on from byte 16, and SIGINT is delivered only after the handler returns.

I limit the set to those four signals deliberately. They come from the keyboard or from other processes, and can wait for a moment. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally report a fault in the instruction being executed, and SIGABRT normally comes from abort(), so delaying them makes no sense. Blocking a fault signal would also make the kernel kill the process outright if a fault occurred, bypassing any handler that was there before.

An alternative is to leave gArmed set until the last byte is written, so that a nested handler would start the restore again. That would send some sequences twice, and it would lose the property that each arming restores at most once, which the existing comment relies on. Two buffers with an index would close the re-arming gap, but they would do nothing for the write loop. Blocking the signals covers all of these and keeps the gate as simple as it is.

Blocking has a cost that I must deal with, namely the blocked write. If the user has stopped the terminal with Ctrl-S, write() can wait indefinitely. Today a different fatal signal still gets through and ends the program, but with the mask in place, probably only SIGKILL would. So the loop first calls poll() for POLLOUT with a limit of 2000 milliseconds, and leaves if the output is not ready. poll() is async-signal-safe, so it is allowed in a handler.

For a concrete case, take an output that is a full pipe with no one reading, with the restore armed and SIGTERM sent. Under the present lines, write() on a blocking descriptor never returns. Under the new lines, poll() returns 0 after about 2000 milliseconds, outputReady() is false, and the loop ends. What follows the loop still runs, which is where the saved modes are probably set. An output that is already writable passes poll() immediately, so the usual restore is not delayed.

The result of poll() needs care in two respects. A closed descriptor or a hangup also gives a positive result, through POLLNVAL or POLLHUP, and I let that proceed to write(), which then fails immediately as it does now. An interrupted poll() is called again with the full limit, because SIGWINCH can arrive at any time, so the limit is approximate if signals keep arriving. POLLOUT also promises room for some bytes, not necessarily for the whole remainder, but the reset string is meant to be a few short terminfo strings, so a write that still blocks is unlikely.

For the stack overflow I add a static buffer of 64 * 1024 bytes, pass it to sigaltstack(), and set SA_ONSTACK. The size is a constant of our own because SIGSTKSZ is not a compile-time constant in newer C libraries, and large vector register states make the old default too small for comfort. Static storage avoids an allocation, and the buffer remains valid even if the stack is never taken away again.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could upset its owner, so I query first and install ours only if SS_DISABLE is set; otherwise the handlers simply use the one that is there. On removal I compare ss_sp with our buffer and disable the stack only if it is ours. This happens after the loop that puts the previous handlers back, so none of our handlers is left installed without its stack.

Both sigaltstack() and the signal mask belong to a thread. The terminal code calls installEmergencyRestore(), armEmergencyRestore() and removeEmergencyRestore(), probably all from the main thread, and that is the thread I cover. An overflow in another thread still needs that thread's own alternate stack, and a signal delivered to another thread can still interrupt a restore. Making that airtight would need coordination between threads, which is a different design, so the wanted outcome is stated for the installing thread. The public functions keep their signatures, and ignored signals are still skipped as the nohup comment says.

Tests would best fork a child with a pseudo-terminal or a pipe as output. One child should recurse until it overflows, and the parent should then find the reset bytes and a death by SIGSEGV. Another should receive SIGINT while its SIGTERM restore is waiting for output, after which the parent drains the pipe and expects the complete string. That test should accept either signal as the cause of death, because both can be pending when the handler returns. A third should leave the pipe full and check that the child ends after roughly two seconds.

@@ -4,10 +4,14 @@
  * reset bytes; from there restoreTerminal() acts, on a fatal signal or at exit. Both sides share
  * file-level state, with gArmed as the gate, held at zero while the prepared data changes. The
  * resize functions use a separate pipe of their own.
+ *
+ * A restore that has begun should reach its end. So the fatal handlers run on an alternate stack,
+ * signals from outside are held back meanwhile, and a stalled terminal is waited for only briefly.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
 
 constexpr std::array<int, 9> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
                                               SIGTERM, SIGHUP,  SIGINT, SIGQUIT};
+
+// Those of them that the keyboard or other processes send, at any moment. They can wait a little;
+// the others report a fault in the running code, which cannot.
+constexpr std::array<int, 4> kHeldSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How long the restore waits for a terminal that takes no output (stopped with Ctrl-S, say).
+constexpr int kOutputWaitMs = 2000;
+
+// A size of our own, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Everything the handlers read is prepared before they are installed.
 struct EmergencyState {
@@ -37,18 +51,56 @@
 EmergencyState gEmergency;
 // A type that a handler can read and write whole, even when it interrupts other code using it.
 volatile sig_atomic_t gArmed = 0;
+// Where the fatal handlers run: after a stack overflow the normal stack has no room for them.
+std::array<char, kHandlerStackSize> gHandlerStack{};
 
 int gResizeRead = -1;
 int gResizeWrite = -1;
 struct sigaction gPreviousResize {};
 
+sigset_t heldSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kHeldSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds kHeldSignals back in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = heldSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// False if the output takes nothing for kOutputWaitMs. A broken output counts as ready: the write
+// then fails at once.
+bool outputReady() {
+    pollfd output{gEmergency.output, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, kOutputWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void restoreTerminal() {
     if (gArmed == 0) return;
-    // Cleared before the work, so that each arming restores at most once: a second fatal signal
-    // during the write, or exit() later, finds nothing to do.
+    // Cleared before the work, so that each arming restores at most once: a fault during the
+    // write, a signal held back until after it, or exit() later, finds nothing to do.
     gArmed = 0;
     std::size_t done = 0;
     while (done < gEmergency.resetLength) {
+        // A stalled write could hang the dying program, with the held signals unable to end it.
+        if (!outputReady()) break;
         const ssize_t n = ::write(gEmergency.output, gEmergency.reset.data() + done,
                                   gEmergency.resetLength - done);
         if (n < 0 && errno == EINTR) continue;
@@ -59,6 +111,12 @@
     ::tcsetattr(gEmergency.input, TCSANOW, &gEmergency.saved);
 }
 
+void restoreAtExit() {
+    // A signal during the restore would otherwise end the program with the terminal half reset.
+    const SignalHold hold;
+    restoreTerminal();
+}
+
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -71,6 +129,26 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread gHandlerStack, unless it has an alternate stack already (from a
+// sanitizer, for example): the handlers then run on that one.
+void installHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gHandlerStack.data();
+    own.ss_size = gHandlerStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+void removeHandlerStack() {
+    stack_t current{};
+    // Somebody else's stack is left alone.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gHandlerStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void onResize(int) {
     const int savedErrno = errno;
     const char notice = 1;
@@ -87,8 +165,12 @@
     gEmergency.input = input;
     gEmergency.output = output;
     struct sigaction action {};
+    installHandlerStack();
     action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    // In a thread without an alternate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
+    // A second signal from outside waits until the handler has finished the restore.
+    action.sa_mask = heldSignalSet();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], nullptr, &gEmergency.previous[i]);
         // A signal ignored on purpose (nohup) stays ignored.
@@ -99,7 +181,7 @@
     // it finds gArmed zero and does nothing.
     if (!gEmergency.atExitRegistered) {
         gEmergency.atExitRegistered = true;
-        std::atexit(restoreTerminal);
+        std::atexit(restoreAtExit);
     }
 }
 
@@ -110,9 +192,14 @@
             ::sigaction(kFatalSignals[i], &gEmergency.previous[i], nullptr);
         gEmergency.installed[i] = false;
     }
+    // Last, when none of our handlers can need it any more.
+    removeHandlerStack();
 }
 
 void armEmergencyRestore(std::string_view resetBytes) {
+    // When arming again, a signal that found gArmed at zero would leave the terminal changed, so
+    // it waits until the new bytes are ready.
+    const SignalHold hold;
     gArmed = 0;
     gEmergency.resetLength = std::min(resetBytes.size(), gEmergency.reset.size());
     // Copied, so that a handler does not depend on the caller's string still being alive.
